The OpenEXR tile benchmark compares our source with the bare library for one reading thread at a time. The source is meant to serve several threads at once, each read taking an idle file object, but no figure shows what that sharing costs. Lock contention, or reads that end up waiting for each other, would go unnoticed here. Please add a figure for several threads reading different tiles through one source, against the same number of threads each reading through its own bare OpenEXR file, with the same 0.95 goal. The existing one-thread figure must keep its name and meaning.

At present the program registers two benchmarks, BM_OurSourceReadTile and BM_BareOpenEXRReadTile, and neither asks for threads, so each runs on one. The source promises more than that: it keeps a set of idle file objects behind a mutex and opens another one when all are busy, so that the loader's workers can read in parallel. The only figure with the 0.95 goal never reaches that situation. A source that read its tiles one after another could still meet the goal.

Simply adding a thread count to the present registrations would not measure the right thing. The source is a local std::unique_ptr in the benchmark function, and the library calls that function once per thread, so four threads would open four separate sources and never share anything. The cursor is local as well, so all four would start at column 0, row 0 and read the same tiles in step.

So the threads have to share two things: the source and the cursor. On the bare side they must not share the file, because a TiledInputFile holds one frame buffer, and here that buffer points into one block. One file and one block per thread is what a careful program would do with the bare library, so it is the fair opponent. The bare function already opens both locally, and only its cursor has to come from outside.

For the source I use a small function, openSharedSource, that keeps a std::weak_ptr under a mutex. The first thread to arrive opens the source and the others get the same object. Every thread holds its std::shared_ptr before the measured loop begins, because the benchmark library makes all threads wait for each other at the start of the loop. The source closes when the last thread releases it, so the next repetition starts with a fresh one, as the one-thread benchmark does today.

The alternative is to open the shared source in main's callback, next to imagePath. That would open it even when a filter skips the parallel benchmarks, and it would need explicit closing before the temporary folder goes away. Opening it from thread 0 is also possible, but then the other threads could not size their blocks until thread 0 had finished, which they learn only inside the loop. The weak pointer avoids both problems. With a single thread openSharedSource just opens a source of its own, so both benchmarks can use one loop, readSourceTiles.

The cursor needs a real change. Its `next` is a plain int that is read, used and written back in separate steps. If two threads shared it with next at 10, both could compute column 2, row 1 and both store 11; formally it is a data race as well. I replace it with an atomic counter of tiles handed out, and advance takes its tile with one fetch_add. With the counter at 10, one thread gets tile 10, which is column 2, row 1, and the other gets tile 11, which is column 3, row 1.

For one thread the order does not change. A fresh cursor gives tile 0 first. A count of 63 gives column 7, row 7, and a count of 64 gives tile 0 again, just as the present wrap does. The counter is unsigned and is reduced modulo 64 only when it is read; even if it overflowed its 32 bits, the sequence would continue without a jump, since 64 divides 2^32. Relaxed ordering is enough, because the counter protects no other data. Both sides pay for the same fetch_add, which is tiny next to decoding a 512 x 512 tile.

The one-thread benchmarks keep a local cursor, so each of their runs still starts at the first tile. The parallel ones use a static cursor, one for each side, because the function is entered separately by every thread. A later repetition therefore continues where the previous one stopped. That does not matter, because the loop goes round all 64 tiles whatever its starting point.

The clock matters here. By default the item rate is computed from CPU time, and the CPU time of several threads is added together. A thread that sleeps on a mutex uses almost none, so the very waiting I want to expose would disappear from the rate. The parallel pair therefore calls UseRealTime, which makes the figure total tiles per wall-clock second. Each thread reports its own iterations and the library adds them up. The one-thread pair stays on its present clock so that its figure keeps its meaning.

The parallel benchmarks also need function names of their own. The figure reporter groups samples by function name and arguments, without the thread count, so registering the existing functions a second time would mix one-thread and four-thread samples in one median. Hence BM_OurSourceReadTileParallel and BM_BareOpenEXRReadTileParallel, which only supply the shared cursor and call the common loops. The thread count is one constant, 4, and the figure's name is built from it, so the two cannot disagree.

A few limits are acceptable. The shared source probably opens its extra file objects on the first simultaneous reads, inside the measured loop, while the bare side opens its files beforehand; over at least half a second per repetition that should weigh little. On a machine with fewer than four cores both sides are short of cores alike, so the ratio still means something. An exception in a library-started worker thread would end the program abruptly rather than reach main's handler, but the one-thread pair is registered first and, in an unfiltered run, meets a broken file before that.

No unit test covers a benchmark program, so the check is to run it. The table should show the old row under its old name and a second row for 4 threads, each with a ratio and its goal. When a filter leaves out the parallel pair, the first row should still print, because the reporter skips figures without samples. I make no prediction about the new ratio: if it misses 0.95, that is the information the figure is there to give.

@@ -1,6 +1,8 @@
 // Reading tiles of a tiled OpenEXR file through our source against a bare loop
 // over OpenEXR's own TiledInputFile reading the same tiles into the same block.
-// The source should cost nothing on top of the library: ours / bare >= 0.95.
+// The source should cost nothing on top of the library: ours / bare >= 0.95, for one
+// thread and for several at once. Several threads share one source, while on the bare
+// side each has a file object of its own.
 
 #include "Figures.h"
 #include "PhotoImage.h"
@@ -13,6 +15,7 @@
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfTiledInputFile.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,30 +36,49 @@
 using bench::tileSide;
 using bench::tilesPerSide;
 
-// Set in main's callback before the benchmarks run; both open this path when they start, so it
+// Set in main's callback before the benchmarks run; each opens this path when it starts, so it
 // must be filled by then.
 std::string imagePath;
 
+// How many threads read at once in the parallel benchmarks.
+constexpr int readingThreads = 4;
+
 // Both loops read the full-resolution tiles in this order, one tile per iteration.
 struct TileCursor {
-  // Row-major index of the next tile, from 0 to 63 for the 8 x 8 tiles of the finest level.
-  int next = 0;
+  // Tiles handed out so far. Atomic, so that threads sharing a cursor get different tiles.
+  std::atomic<unsigned> handedOut{0};
   void advance(int& column, int& row) {
-    column = next % tilesPerSide;
-    row = next / tilesPerSide;
-    // Wraps after the last tile, so any number of iterations stays in range: index 10 gives column
-    // 2, row 1, and 63 is followed by 0.
-    next = (next + 1) % (tilesPerSide * tilesPerSide);
+    // Row-major index of the tile, from 0 to 63 for the 8 x 8 tiles of the finest level. Wraps
+    // after the last tile, so any number of iterations stays in range: index 10 gives column 2,
+    // row 1, and 63 is followed by 0.
+    constexpr unsigned tiles = tilesPerSide * tilesPerSide;
+    const int tile = static_cast<int>(handedOut.fetch_add(1, std::memory_order_relaxed) % tiles);
+    column = tile % tilesPerSide;
+    row = tile / tilesPerSide;
   }
 };
 
-void BM_OurSourceReadTile(benchmark::State& state) {
-  std::unique_ptr<IImageTileSource> source(openImageSourceForReading(imagePath));
+// The one source that all threads of a run read: the first thread opens it, the others get the
+// same one, and it closes when the last lets go. All threads hold it before any of them reads,
+// because they wait for each other where the measured loop starts.
+std::shared_ptr<IImageTileSource> openSharedSource() {
+  static std::mutex mutex;
+  static std::weak_ptr<IImageTileSource> shared;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<IImageTileSource> source = shared.lock();
+  if (!source) {
+    source.reset(openImageSourceForReading(imagePath));
+    shared = source;
+  }
+  return source;
+}
+
+void readSourceTiles(benchmark::State& state, TileCursor& cursor) {
+  const std::shared_ptr<IImageTileSource> source = openSharedSource();
   MemoryBlock<char> block(source->bytesPerTile());
   // Our levels count up to the finest, while OpenEXR's level 0 is the finest, so this reads the
   // same tiles as level 0 in the bare loop.
   const int level = source->maxLevel();
-  TileCursor cursor;
   for (auto _ : state) {
     int column = 0;
     int row = 0;
@@ -67,7 +90,8 @@
   state.SetLabel("tiles");
 }
 
-void BM_BareOpenEXRReadTile(benchmark::State& state) {
+// Every thread opens its own file: a file object holds one frame buffer.
+void readBareTiles(benchmark::State& state, TileCursor& cursor) {
   Imf::TiledInputFile file(imagePath.c_str());
   // Three half channels of 2 bytes each make 6 bytes a pixel, 1572864 bytes for a 512 x 512 tile.
   MemoryBlock<char> block(tileSide * tileSide * 6);
@@ -80,7 +104,6 @@
     frameBuffer.insert(names[channel], Imf::Slice(Imf::HALF, block.data() + 2 * channel, 6,
                                                   6 * tileSide, 1, 1, 0.0, true, true));
   file.setFrameBuffer(frameBuffer);
-  TileCursor cursor;
   for (auto _ : state) {
     int column = 0;
     int row = 0;
@@ -93,8 +116,43 @@
   state.SetLabel("tiles");
 }
 
+void BM_OurSourceReadTile(benchmark::State& state) {
+  TileCursor cursor;
+  readSourceTiles(state, cursor);
+}
+
+void BM_BareOpenEXRReadTile(benchmark::State& state) {
+  TileCursor cursor;
+  readBareTiles(state, cursor);
+}
+
+// The parallel benchmarks have names of their own because the figures are found by function name,
+// which leaves out the thread count. Their cursors are static: one for all threads.
+void BM_OurSourceReadTileParallel(benchmark::State& state) {
+  static TileCursor cursor;
+  readSourceTiles(state, cursor);
+}
+
+void BM_BareOpenEXRReadTileParallel(benchmark::State& state) {
+  static TileCursor cursor;
+  readBareTiles(state, cursor);
+}
+
 BENCHMARK(BM_OurSourceReadTile)->MinTime(0.5)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareOpenEXRReadTile)->MinTime(0.5)->Repetitions(10)->Unit(benchmark::kMicrosecond);
+// Real time, because CPU time would hide threads that wait for each other.
+BENCHMARK(BM_OurSourceReadTileParallel)
+    ->Threads(readingThreads)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareOpenEXRReadTileParallel)
+    ->Threads(readingThreads)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -107,6 +165,9 @@
     std::printf("%d x %d flat, %d-pixel tiles, ZIP: %ju bytes\n", imageSide, imageSide, tileSide,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(imagePath)));
     run({{"OpenEXR tile reads: our source / bare library", "BM_OurSourceReadTile",
-          "BM_BareOpenEXRReadTile", bench::Measure::rate, ">= 0.95"}});
+          "BM_BareOpenEXRReadTile", bench::Measure::rate, ">= 0.95"},
+         {"OpenEXR tile reads, " + std::to_string(readingThreads) + " threads: our source / bare",
+          "BM_OurSourceReadTileParallel", "BM_BareOpenEXRReadTileParallel", bench::Measure::rate,
+          ">= 0.95"}});
   });
 }
